The fake task in the queue tests can report from inside Start, but being stopped only makes it write a log entry. A badly behaved task that still reports a finish while it is being stopped therefore cannot be simulated. Let a test ask for that, and check that the queue ignores such a report on Remove, on Clear and when another task's finish ends the run.

At present FakeTask::Stop does one thing: it pushes "stop " plus the task name to the shared log. A test can call Finish on a task before or after the queue stops it, but it cannot place that call inside Stop itself. That moment matters because the queue is then in the middle of its own operation. ITask asks a task to report nothing once it is stopped, but a real task may break that rule, for instance by completing as part of its cancellation.

I know that TaskQueue handles this in two ways. Remove and the stop at the end of a run detach the handlers before calling Stop, while Clear leaves them attached and drops them when the stopped task reports. The order of those steps is easy to disturb, so all three routes deserve a check.

I make the behaviour a public flag on FakeTask, ReportOnStop, which is false by default. Another enum passed to the constructor, in the manner of OnStart, would also work, but it would lengthen the constructor and probably the helper that creates the tasks, for something one test needs. With the flag unset, Stop logs exactly the one entry it logs now, so existing expectations about "stop" entries keep their meaning. With the flag set, Stop calls Finish and then logs "reported " plus the name. That second entry closes a bracket: anything the queue does in response to the report would appear between the two entries.

The test uses one queue with a limit of 2 in StopOnComplete mode, because there a report that is wrongly heard ends the run and leaves a visible "complete task". Tasks a and b run while c waits. With the present Stop, removing a would log "stop a", "start c", "started c", and would say nothing about a report. With the flag set, the expected log is "stop a", "reported a", "start c", "started c", so c starts only after a's report has passed without effect. Next b finishes, which stops c. The expected log is "stop c", "reported c", "complete task", with a single completion at the end. If c's report were heard as well, a second "complete task" would appear.

Clear needs a little more. I add a again, start the queue and clear it, expecting only "stop a" and "reported a". A quiet log alone would not show that the handler is gone, since Clear does not detach it up front. The test therefore also checks that a's Complete list is empty afterwards. Adding a for a second time is safe here, because its first set of handlers is detached when it is removed. I leave a failure reported from inside Stop aside, since the flag covers a finish and the StopOnComplete mode is what makes a wrongly heard finish visible.

@@ -35,7 +35,16 @@
         // two happened during Start.
         _log.push_back("started " + _name);
     }
-    void Stop() override { _log.push_back("stop " + _name); }
+    // Makes Stop report a finish, which ITask asks a task not to do. The "reported" entry follows
+    // the report, so whatever the queue does in response is logged between "stop" and "reported".
+    bool ReportOnStop = false;
+    void Stop() override {
+        _log.push_back("stop " + _name);
+        if (ReportOnStop) {
+            Finish();
+            _log.push_back("reported " + _name);
+        }
+    }
     // shared_from_this needs the task to be owned by a shared_ptr already, which is why tasks are
     // created through Fixture::Make.
     void Finish() { Complete().Invoke(shared_from_this()); }
@@ -153,6 +162,33 @@
     }
 }
 
+TEST(TaskQueue, FinishReportedInsideStopIsIgnored) {
+    Fixture f;
+    Queue q(2, TaskQueueMode::StopOnComplete);
+    f.Watch(q);
+    auto a = f.Make("a"), b = f.Make("b"), c = f.Make("c");
+    for (const auto& task : {a, b, c}) {
+        task->ReportOnStop = true;
+        q.Add(task);
+    }
+    q.Start();
+    f.log.clear();
+    // a's report must not end the run; its slot goes to c once Stop has returned.
+    q.Remove(a);
+    EXPECT_EQ(f.log, (Log{"stop a", "reported a", "start c", "started c"}));
+    f.log.clear();
+    // b's finish ends the run and stops c, whose report must not end it a second time.
+    b->Finish();
+    EXPECT_EQ(f.log, (Log{"stop c", "reported c", "complete task"}));
+    q.Add(a);
+    q.Start();
+    f.log.clear();
+    // Clear leaves the handlers attached, so here the report itself makes the queue detach them.
+    q.Clear();
+    EXPECT_EQ(f.log, (Log{"stop a", "reported a"}));
+    EXPECT_TRUE(a->Complete().Empty());
+}
+
 TEST(TaskQueue, LimitsRemovalAndClear) {
     Fixture f;
     // Limits below 1 behave as 1; otherwise such a queue could not start anything.
